The top bar program test takes any bright pixel below the strip as the open Options menu, so a panel's own text or a bright button there can pass for the first entry. It also accepts an opener that started before the entry was clicked. The test should recognise the entry by what opening the menu draws, and fail if the opener has already run by then.

The search for the Options menu's first entry looks at one picture at a time. After each click on the menu's word it scans the rows from barHeight + 2 up to, but not including, barHeight + 80, across 120 columns from optionsX, and takes the first row with a pixel whose brightness is above 140. Nothing ties that pixel to the menu. If the click is missed and a panel has light text or a bright button in that area, entryY gets a row of the panel. The assertion that the menu opened then passes, and the next loop clicks into the panel up to three times.

The second gap is in how that loop starts. Its condition includes !opener.Called(), so if the program starts the opener at launch, or as soon as the Options menu opens, the loop body does not run at all. The later check of the opener's arguments then probably passes as long as the folder is right, although the entry was never clicked. For a test about choosing a menu entry, that is the wrong thing to accept.

I want a picture of the window with the menu closed, and to count a bright pixel only where its colour differs from that picture. I take it once, before the first click. Taking it again before every click looks tidier, but a menu that opens late could then be in the reference picture, and the next click could close it and reveal panel text that looks new. Reusing first is also possible, but the panels may have drawn more since that picture. I compare colours with Same instead of requiring the earlier pixel to be dark, because entry text may lie over a button that is itself bright.

Take barHeight as 26 and a button pixel of {59, 130, 246} in row 40 with the menu still closed. Its brightness is 145, so the present scan sets entryY to 40 and the test clicks at row 45. With the comparison, the closed picture holds the identical colour there, the pixel is passed over, and without other new text the result stays -1, so the attempts and further clicks go on. If the menu then draws text of {229, 231, 235} over that button, the colour differs clearly and the brightness is 231, so row 40 is rightly returned.

The scan moves into a static helper in the fixture, with the same 140 threshold, rows and columns as today, and the retry counts stay as they are. Panel content that first appears after the closed picture can still be mistaken for an entry, which is no worse than now. Once the entry is found, I assert that opener.Called() is false. The clicks up to that point land on the strip at barHeight / 2, not on an entry, so a correct program has no reason to have started the opener yet.

@@ -39,6 +39,18 @@
         test::ProgramProcessTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         options.environment["PATH"] = opener.PathWith();
+    }
+
+    // The first row of [top, bottom) with a bright pixel in the columns [left, right) whose colour
+    // is not the one the earlier picture of the window has there; -1 when there is none.
+    static int NewTextRow(const Picture& before, const Picture& now, int left, int right, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const test::Rgb colour = now.At(x, y);
+                if (test::Brightness(colour) > 140 && !Same(colour, before.At(x, y))) return y;
+            }
+        }
+        return -1;
     }
 
     test::FakeOpener opener{home.Root()};
@@ -100,7 +112,11 @@
     const auto menus = test::TextRuns(*first, 0, first->width / 3, 2, barHeight - 2, 8);
     ASSERT_GE(menus.size(), 6u) << "strip height " << barHeight;
     const auto [optionsX, optionsWidth] = menus[3];
-    // The first entry's text is the first bright row below the strip, under the menu's word; a
+    // The panels under the closed menu may hold bright text or buttons of their own, so the window
+    // is pictured before the first click, and what it shows there already is not taken for an entry.
+    const auto closed = test::ScreenShot(window, Shot("program-options-closed"));
+    ASSERT_TRUE(closed.has_value());
+    // The first entry's text is the first new bright row below the strip, under the menu's word; a
     // loaded machine may draw the open menu a few frames after the click, or miss a click that
     // came before the window's first frames took input: a user clicks again, and so does this.
     int entryY = -1;
@@ -110,13 +126,13 @@
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto open = test::ScreenShot(window, Shot("program-options-menu"));
             ASSERT_TRUE(open.has_value());
-            for (int y = barHeight + 2; y < barHeight + 80 && entryY < 0; ++y) {
-                for (int dx = 0; dx < 120 && entryY < 0; ++dx)
-                    if (test::Brightness(open->At(optionsX + dx, y)) > 140) entryY = y;
-            }
+            entryY = NewTextRow(*closed, *open, optionsX, optionsX + 120, barHeight + 2, barHeight + 80);
         }
     }
     ASSERT_GE(entryY, 0) << "the Options menu did not open";
+    // Neither the start nor the open menu may start the opener: that is for the entry's click, and
+    // the loop below would not click at all after an early call.
+    ASSERT_FALSE(opener.Called()) << "the opener ran before the entry was clicked";
     for (int click = 0; click < 3 && !opener.Called(); ++click) {
         ClickAt(window, optionsX + 20, entryY + 5);
         for (int waits = 0; waits < 50 && !opener.Called(); ++waits)
